When `export` prints a setup to standard output, or `get` prints a value, the command ends with success even if the text never arrives, for example because standard output is redirected to a full disk. A script that keeps setups in version control can then store a cut or empty file and carry on. Both commands should report output that standard output does not take in full, with the reason where the system gives one, and end with the same status as an unwritable `--output` file. Successful output, refusal messages and their status stay as they are.

`Write` treats its two targets differently. The `QSaveFile` branch succeeds only when the open, the full write and the commit all succeed, and otherwise it prints a message and returns `CLI_CANNOT_WRITE`. The branch for an empty path calls `std::fwrite`, discards the count it returns and then returns `CLI_OK` unconditionally. `RunCliGet` does not use `Write` at all: it calls `std::printf`, ignores that result too and returns `CLI_OK`. So the two commands that print text cannot tell their caller that the text was lost.

Checking the result of `std::fwrite` alone would not be enough. When standard output is redirected to a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and `std::fwrite` reports full success. The real write happens later, often when the program ends, and by then the status has already been chosen. The output therefore has to be flushed inside the command, and the result of `std::fflush` has to count as well.

Take `get` on a setting whose shown value is `12`, with standard output on a full device under Linux. Today `std::printf` places the three bytes `12` and a line break in the buffer, the function returns `CLI_OK`, which is 0, and the failure goes unnoticed. With the flush in place, `std::fwrite` still reports 3 bytes, but `std::fflush` fails. The command prints "cannot write standard output: " followed by the system's text for the error, and it returns `CLI_CANNOT_WRITE`, which is 4. On a healthy standard output, the same call writes the same three bytes and returns 0 as before.

I put the standard output case in its own function, `WriteStandardOutput`, and have `Write` call it for an empty path. `Write` then remains the one place that decides between the two targets, and its comment that an empty path means standard output stays true. The file branch already does what I want, so its logic and its message do not change.

The reason for a failure comes from `errno`, which needs some care. I clear it before the output calls, so that a value left over from loading the image cannot be mistaken for the cause. I copy it straight after the failed condition, because building a `QString` may allocate memory and change it. The C standard does not promise that a short `std::fwrite` sets `errno`, so a value of 0 has to be expected. In that case the message ends after "standard output", because adding the text for error 0 would produce a line that contradicts itself. I take the text from `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`.

For `get`, the simplest step would be to replace `std::printf` with a call to `Write` inside the existing `try`. I prefer to separate producing the text from sending it, because the two steps fail in different ways and have different statuses. A refusal while the text is being produced is `CLI_BAD_INPUT`, and a failure while it is being sent is `CLI_CANNOT_WRITE`. `export` has the same two steps, so a small function template, `WriteMade`, serves both commands. It runs a callable that returns the text, turns an error into its message and status, and calls `Write` only once the text is complete.

`WriteMade` catches both `TEXT_SETUP_ERROR` and `CError`, as `RunCliGet` does now. `RunCliExport` catches only `CError` today, although the comment at the top of the file says that either error becomes a message and `CLI_BAD_INPUT`. `CTextSetup::FromImage` is documented to raise `CError`, so I do not expect the extra handler to change anything a user sees in `export`. It does bring that function into line with the comment. The `CError` path prints `ComposeText()` and returns the same status as before.

The bytes that `get` prints need a closer look, because they no longer pass through a `%s` format. The callable takes the value from `CTextSetup::SettingValue`, converts it with `toUtf8()` and appends one line break. An empty value therefore still prints a lone line break. The one theoretical difference is a value that contains a zero character: `std::printf` stops there, whereas `std::fwrite` sends the whole value. A text shown in a dialog probably never holds such a character, and sending all of it would be the better result anyway.

`append` returns a reference to the temporary byte array, so the lambda's return type matters. A lambda without a declared return type deduces it as `auto` does, which drops the reference, and the caller receives a `QByteArray` by value. The copy is made before the temporary is destroyed, so nothing dangles. In `RunCliExport`, both sides of the conditional are byte arrays returned by value, so the question does not arise there.

Standard output cannot offer what `QSaveFile` offers. Once some bytes have left the program they cannot be taken back, so a failed `export` may leave a partial text behind a redirection. What the command can do is say so and return a status that lets the script discard the result. The empty text also works: its size is 0, `std::fwrite` returns 0, the comparison holds, and the flush decides the outcome.

The comment at the top of the file needs one more sentence. It covers refusals, which end in `CLI_BAD_INPUT` before any output starts, but it does not say what happens when the output itself fails. The new sentence names `CLI_CANNOT_WRITE` for text that its target does not take in full. That status already exists for output that cannot be written, so scripts have no new number to learn.

Tests should pin down both outcomes. On Linux, redirecting `export` and `get` to `/dev/full` should give status 4 and a line on standard error that contains "cannot write standard output". A short value from `get` is the important case there, because it fails only at the flush. With a normal pipe, `get` should still print the value and exactly one line break with status 0, and `export` should print the same bytes that it stores through `--output`. An unknown setting name passed to `get` should still end in status 3 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text setup commands: each loads a setup with CliLoad, works on it through
- * CTextSetup, then prints text, writes it with Write or saves the image with CliSave. A
- * TEXT_SETUP_ERROR or CError is turned into a message and CLI_BAD_INPUT before any output is
- * written or saved.
+ * CTextSetup, then sends text to standard output or a file with Write, or saves the image with
+ * CliSave. A TEXT_SETUP_ERROR or CError is turned into a message and CLI_BAD_INPUT before any
+ * output is written or saved. Text that its target does not take in full ends in a message and
+ * CLI_CANNOT_WRITE.
  */
 #include "tools/CliText.h"
 
@@ -13,23 +14,58 @@
 #include "tools/CliCommon.h"
 
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Writes text to standard output and flushes it, so a full disk or a closed pipe behind it is met
+// here, while the status can still tell, and not when the program ends.
+int WriteStandardOutput(const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return CLI_OK;
+    // Copied before another call can change it. The C library need not set errno for a short
+    // write; the message then gives no reason.
+    const int error = errno;
+    QString message = QStringLiteral("cannot write standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    CliError(message);
+    return CLI_CANNOT_WRITE;
+}
 
 // An empty path means standard output. A file goes through QSaveFile, so the target is replaced
 // only when commit succeeds; a failed open or a short write skips the commit and leaves any
 // existing file as it was.
 int Write(const QByteArray& text, const QString& path) {
-    if (path.isEmpty()) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return CLI_OK;
-    }
+    if (path.isEmpty())
+        return WriteStandardOutput(text);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return CLI_OK;
     CliError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return CLI_CANNOT_WRITE;
+}
+
+// Sends the text that make returns to path, as Write does. An error raised by make is printed and
+// ends in CLI_BAD_INPUT with nothing written.
+template <typename Make>
+int WriteMade(const Make& make, const QString& path) {
+    QByteArray text;
+    try {
+        text = make();
+    } catch (const TEXT_SETUP_ERROR& e) {
+        CliError(e.Text());
+        return CLI_BAD_INPUT;
+    } catch (const CError& e) {
+        CliError(e.ComposeText());
+        return CLI_BAD_INPUT;
+    }
+    return Write(text, path);
 }
 
 // "Section/Label=Value" (set) or "Section/Label" (get), split at the first "/" and "=";
@@ -53,13 +89,11 @@
     CE2prom image;
     if (const int status = CliLoad(image, command.files[0]); status != CLI_OK)
         return status;
-    try {
+    const auto exported = [&] {
         const CTextSetup setup = CTextSetup::FromImage(image);
-        return Write(command.json ? setup.Json() : setup.Yaml(), command.outputPath);
-    } catch (const CError& e) {
-        CliError(e.ComposeText());
-        return CLI_BAD_INPUT;
-    }
+        return command.json ? setup.Json() : setup.Yaml();
+    };
+    return WriteMade(exported, command.outputPath);
 }
 
 int RunCliImport(const CCliCommand& command) {
@@ -100,14 +134,9 @@
     if (const int status = CliLoad(image, command.files[0]); status != CLI_OK)
         return status;
     const TEXT_SETTING named = NamedSetting(command.settings[0]);
-    try {
-        const QString value = CTextSetup::SettingValue(image, named.section, named.label);
-        std::printf("%s\n", value.toUtf8().constData());
-        return CLI_OK;
-    } catch (const TEXT_SETUP_ERROR& e) {
-        CliError(e.Text());
-    } catch (const CError& e) {
-        CliError(e.ComposeText());
-    }
-    return CLI_BAD_INPUT;
+    const auto shown = [&] {
+        return CTextSetup::SettingValue(image, named.section, named.label).toUtf8().append('\n');
+    };
+    // The value always goes to standard output, which is the empty path.
+    return WriteMade(shown, QString());
 }
